A derived controller cannot add to a layer of its base. If it lists a layer under the same name, the base's states, transitions, weight and default state are lost unless they are repeated, and such copies go stale when the base changes.

A layer with "extend": true should instead build on the existing layer of that name. Weight and default state stay unless given, and listed states change existing ones or are added. Listed transitions replace those with the same from and to, or come after the rest. If no such layer exists, warn and treat it as new. Layers without the option behave as today.

When a controller file lists a layer, parseLayer always starts from an empty AnimatorLayer, fills it from the JSON and returns it. parseController then looks up layerIndex for the name and moves the result over whatever stood there. The comment at that spot says so openly: states and transitions of the base's layer that the file does not repeat are gone. That suits a layer that really is different, but it is a poor fit for a derived controller that wants one more state and a way into it.

Take a base layer "Base" with weight 1, default "Idle", states Idle, Run and Jump, and two transitions, Idle to Run and Run to Idle. A derived file lists "Base" with a single state Slide and a transition from Run to Slide. Today the result is a layer with one state, an empty defaultState and one transition whose source state no longer exists. compile is documented to drop bad transitions, so that one probably goes too. To get the intended result the author has to copy the three states and both transitions into the derived file and keep them in step with the base by hand.

The "states" member of a derived controller covers part of this need, since it changes a state and leaves the rest alone. However, it only reaches states that exist, and it has no place for a transition, a weight or a default state. I could widen it, but its keys are state names, so layer settings and transitions would need a second syntax there. The layer entry already has a field for each of these things. What it lacks is a way to say that it builds on the existing layer, so I put a boolean "extend" on the layer itself. Merging by default is not an option, because existing files rely on replacement.

With "extend" set, parseLayer copies the layer that the controller has under that name before it reads anything else. The weight and default then use the layer's current values as fallbacks instead of the literals 1.0f and an empty string. For a fresh AnimatorLayer those current values are the same 1 and empty string, so a layer without "extend" gets what it gets now. In the example the weight remains 1 and the default remains "Idle".

States are matched by name. If the extended layer already has the state, applyState runs on it in place, which is the treatment that "states" gives, so a member that the entry leaves out keeps its base value. Otherwise the state is added at the end. The position matters because an empty defaultState means the first state, and appending keeps the base's first state first. I look for a match only when extending: in a plain layer, two entries with one name both end up in the list today, and that should stay as it is.

Transitions need more thought because they have no name. Plain appending would be the smallest solution, but the base's transition would still be there beside the new one, so a derived file could never tighten a condition or lengthen a fade. The from and to pair is the natural identity, with an empty from meaning any state. One pair can have several transitions, each with its own conditions, so I treat a pair as a group: if the file lists a pair, its transitions take the place of all the inherited ones for that pair.

Their position also counts, because states hold their transitions as indices in order, and the earlier one probably wins when two are ready. So the listed group goes where the first inherited transition of that pair stood, and pairs that are new to the layer follow at the end in file order. Suppose the inherited list is Idle to Run, Run to Jump, Run to Idle, and the file lists Jump to Idle and then Run to Jump. The new list is Idle to Run, the file's Run to Jump, Run to Idle, and finally Jump to Idle. Without "extend" the layer has just the two listed transitions, as today.

To know what the file listed, I move the inherited transitions aside before the parsing loop, so that parseTransition fills an empty list. A malformed transition never reaches that list, and the inherited one for its pair therefore survives. When nothing was inherited the merge is skipped, and a new layer keeps its list exactly as parsed.

An "extend" that finds no layer is most likely a misspelt name or a base that was renamed. I log a warning and carry on with a new layer, in keeping with how bad entries are handled elsewhere in these parsers. The copied layer carries compiled indices from the base, but so does any base layer that a derived controller leaves untouched, and compile has to be called after every change anyway. I should still check that compile rebuilds those lists rather than adding to them.

A test should load the first example with "extend" and expect four states, three transitions and default "Idle", then load it without and expect one state. It should also pin the merged order from the second example, a state entry that gives only a speed and keeps its clip, and the warning for an unknown layer. Finally, the base controller has to be unchanged afterwards, since parseLayer works on a copy of the layer.

@@ -362,25 +362,70 @@
   layer.transitions.push_back(std::move(t));
 }
 
+// The transitions of an extended layer. Those listed in the file replace all inherited ones with
+// the same from and to, at the place of the first of them; the other listed ones come last.
+std::vector<StateTransition> mergeTransitions(const std::vector<StateTransition>& inherited,
+                                              const std::vector<StateTransition>& listed) {
+  using Pair = std::pair<std::string, std::string>;
+  std::set<Pair> replaced, placed;
+  for (const StateTransition& l : listed) replaced.insert(Pair(l.from, l.to));
+  std::vector<StateTransition> out;
+  for (const StateTransition& t : inherited) {
+    const Pair pair(t.from, t.to);
+    if (!replaced.count(pair)) {
+      out.push_back(t);
+      continue;
+    }
+    // The whole group goes in at once, as two states may have several transitions between them.
+    if (!placed.insert(pair).second) continue;
+    for (const StateTransition& l : listed)
+      if (l.from == t.from && l.to == t.to) out.push_back(l);
+  }
+  for (const StateTransition& l : listed)
+    if (!placed.count(Pair(l.from, l.to))) out.push_back(l);
+  return out;
+}
+
 // Takes the controller as well, because inline clips of the layer's states go into the
-// controller's clip table.
+// controller's clip table, and a layer with "extend" starts from the controller's own.
 AnimatorLayer parseLayer(const json& jl, AnimatorController& c, const std::string& where) {
   AnimatorLayer layer;
   layer.name = jl.value("name", std::string("Layer"));
   const std::string lwhere = where + " layer \"" + layer.name + "\"";
-  layer.weight = jl.value("weight", 1.0f);
-  layer.defaultState = jl.value("default", std::string());
+  const bool extend = jl.value("extend", false);
+  if (extend) {
+    const int at = c.layerIndex(layer.name);
+    if (at >= 0) layer = c.layers[at];
+    else log::warn(lwhere + ": there is no such layer to extend; taken as a new one");
+  }
+  // The present values are the fallbacks, so an extended layer keeps what the file leaves out.
+  layer.weight = jl.value("weight", layer.weight);
+  layer.defaultState = jl.value("default", layer.defaultState);
   for (const json& js : jl.value("states", json::array())) {
     if (!js.is_object() || !js.contains("name") || !js["name"].is_string()) {
       log::warn(lwhere + ": a state needs a name; skipped");
       continue;
     }
+    const std::string sname = js["name"].get<std::string>();
+    if (extend) {
+      // A state that the layer has already is changed in place; others are added below.
+      auto same = std::find_if(layer.states.begin(), layer.states.end(),
+                               [&](const AnimatorState& q) { return q.name == sname; });
+      if (same != layer.states.end()) {
+        applyState(js, layer.name, *same, c, lwhere);
+        continue;
+      }
+    }
     AnimatorState s;
-    s.name = js["name"].get<std::string>();
+    s.name = sname;
     applyState(js, layer.name, s, c, lwhere);
     layer.states.push_back(std::move(s));
   }
+  // Set aside, so that the loop collects only the transitions that the file lists.
+  std::vector<StateTransition> inherited;
+  inherited.swap(layer.transitions);
   for (const json& jt : jl.value("transitions", json::array())) parseTransition(jt, layer, lwhere);
+  if (!inherited.empty()) layer.transitions = mergeTransitions(inherited, layer.transitions);
   return layer;
 }
 
@@ -600,8 +645,9 @@
       AnimatorLayer layer = parseLayer(jl, *c, where);
       int at = c->layerIndex(layer.name);
       // The whole layer is exchanged: states and transitions of the base's layer that the file
-      // does not repeat are gone. Changing one state and keeping the rest is what "states" below
-      // is for.
+      // does not repeat are gone, unless the layer says "extend": true, in which case parseLayer
+      // has already built it on the old one. For changes to existing states alone, "states" below
+      // is enough.
       if (at >= 0) c->layers[at] = std::move(layer);
       else c->layers.push_back(std::move(layer));
     }
